The resource parser searches its keyword tables with a separate hand-written loop for dialog control keywords, window class names, menu options, accelerator options and the numeric VERSIONINFO fields. The loops do the same job but differ in small ways, and the window class one first assumes a text class and then corrects itself. That makes the statement code longer than it needs to be and lets the matching rules drift apart. Please make these five searches share one set of matching rules. Accepted sources, the encoded resources and the error messages must stay as they are.

Five places in this parser ask the same question: is the word at hand in a given table, and if so, which entry is it? Each place answers with its own loop. Four of them start from a null pointer, walk the table, overwrite the pointer on a match and then test it. `Control` does this for its keyword, `MenuItems` for `kMenuOptions` and `Accelerators` for `kAccelOptions`. `VersionInfo` does it as well, over a table that it builds locally, and the window class search in `Control` is a variation with a condition of its own.

The loops are not wrong, but the matching rules are spread out. `Control` compares `keyword.kind` and `keyword.text` by hand, while the option loops and `VersionInfo` go through `AtWord`. Someone who adds a table has to pick one of these forms, and someone who reads one has to check that it means the same as the others. The loops also hide the interesting part of each statement, which is what happens once the entry is found.

The window class search is the hardest to follow. It sets `control.windowClass.kind` to `Text` before it knows anything, lets the loop change it back to `Ordinal` on a match, and afterwards tests `kind` to find out whether the loop succeeded. The output field therefore doubles as the search result. There are really three outcomes: a known class, a quoted class of the user's own, and a bare word that is an error. I want the code to show these three as three branches.

My plan is a small function template, `FindWord`, that takes a table by reference and returns a pointer to the matching entry, or null. It only needs every entry type to call its first field `word`. `Option` probably does so already, since both option loops read `o.word`. `ControlKind` calls the field `keyword` and `ClassName` calls it `name`, so I rename those two. Both types live in this source file alone, so no other part of the program depends on the names.

I considered a new member function of `Parser` that would look at the current token itself. That would need a declaration in the class, and the header has no need to know about these tables. A free function that receives the token does the same job, because all it needs is the token's kind and text. The callers pass `Peek()`, or in the case of `Control` the `keyword` token they have already taken.

There are two overloads. The string one compares text only. The token one first requires `TokenKind::Identifier`, which is the rule `Control` spells out today: a quoted `"LTEXT"` must not count as a control keyword. `AtWord` probably applies the same identifier test, and I have to confirm that before I replace it in the option and version loops. If it does, a quoted string after a menu item still ends the option list, and a quoted string after a comma in an accelerator still reaches `an accelerator option is expected`.

Window classes differ because case does not matter and a quoted name is allowed. `EqualsNoCase` handles this today by folding the first argument to upper case, character by character, for every entry it compares. I replace it with `FoldCase`, which folds the name once and returns the copy, so the class search can use the string overload of `FindWord`. The folding stays limited to a to z, and a name of a different length still cannot match. `std::strlen` was needed only for the old comparison, so `<cstring>` can go, provided that nothing else in the file uses it.

Take a `CONTROL` statement whose class is written `"Button"`. At present `kind` becomes `Text`, `EqualsNoCase` folds the name against `BUTTON`, and the loop then sets `kind` to `Ordinal` and `ordinal` to `kButton`. With the new code `FoldCase` gives `BUTTON`, `FindWord` returns that entry, and the first branch stores the same `Ordinal` and `kButton`. The result is identical, but `kind` is assigned once.

Now take the quoted class `"MyPane"`. Today no entry matches, `kind` keeps the value `Text`, and the text becomes `Utf16(name)`. In the new code the second branch sets the same two fields. The detail that matters here is that only the search sees the folded copy: the stored text must still be `MyPane`, not `MYPANE`. A bare word that is not in the table reaches the third branch, which raises the same message, `unknown window class` followed by the name and the advice to quote it, at the same token.

`VersionInfo` needs slightly more. Its table holds pointers into the local variable `fixed`, so it has to be rebuilt on every call and cannot stand beside the other tables. With pointers to members of `FixedVersion` it becomes a constant table, `kVersionFields`, and the value is stored through `fixed.*(field->value)`. For `FILEOS 4`, the present loop finds `&fixed.fileOS` and writes 4 through it. The new code finds `&FixedVersion::fileOS` and writes 4 to that member of `fixed`, with the same `static_cast` on the same `Expression()`.

Once the lookup is a single expression, the rest of that loop can be one `if` chain. `FILEVERSION` and `PRODUCTVERSION` keep branches of their own because `VersionHalf` fills two fields at once, so they would not fit a table of single values. The two `continue` statements then disappear, and any other word still leaves the loop, after which `opening` is taken from the same token as before. The order of the tests stays the same too, although it could not matter, since the words are distinct.

One difference between the old loops and `FindWord` deserves attention. The old loops never stop early, so if a word stood twice in a table, the last entry would win, whereas `FindWord` returns the first. For the version fields the five words are clearly distinct. The other tables should be distinct as well, since a repeated word would be a mistake under either rule, but I go through them once to be sure. The returned pointers refer to constant tables and not to tokens, so calling `Next()` after the lookup cannot invalidate them.

I leave `kLoadOptions` alone. It is an array of bare words with no second field, so there is no entry whose value anyone needs, and wrapping each word in a struct just to fit the template would add more than it saves. From outside nothing changes: the tool's main program calls `ParseFile` and `Finish`, and neither of them gets a different signature or result.

Tests should pin behaviour and not the helper. Useful cases are a `CONTROL` with `"Button"` and one with `"MyPane"`, checking the atom and the preserved case respectively, and a bare unknown class that fails with its message. For options, a menu item with two flags and an accelerator with an unknown word after a comma cover both ways the lookup can end. A version record that sets all five numeric fields to different values would expose a member pointer paired with the wrong word, which is the one slip in this work that the compiler cannot catch.

@@ -9,7 +9,6 @@
  */
 #include "Resources/Compiler/Parser.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,7 +39,7 @@
 enum class Args { Text, NoText, Icon, Generic };
 
 struct ControlKind {
-    const char* keyword;
+    const char* word;
     Args args;
     std::uint16_t atom;
     std::uint32_t style;
@@ -69,7 +68,7 @@
 };
 
 struct ClassName {
-    const char* name;
+    const char* word;
     std::uint16_t atom;
 };
 constexpr ClassName kClassNames[] = {{"BUTTON", kButton},       {"EDIT", kEdit},           {"STATIC", kStatic},
@@ -91,20 +90,44 @@
 constexpr const char* kLoadOptions[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
                                         "PURE",        "IMPURE",  "SHARED",     "NONSHARED"};
 
-// Only `a` is folded to upper case, so `b` must be upper case already: "Button" matches "BUTTON",
-// but a lower-case letter in `b` could not match. Folding covers a to z only.
-bool EqualsNoCase(const std::string& a, const char* b)
-{
-    if (a.size() != std::strlen(b))
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The VERSIONINFO statements that set one number each. FILEVERSION and PRODUCTVERSION fill two
+// fields and are read separately.
+struct VersionField {
+    const char* word;
+    std::uint32_t FixedVersion::*value;
+};
+constexpr VersionField kVersionFields[] = {{"FILEFLAGSMASK", &FixedVersion::fileFlagsMask},
+                                           {"FILEFLAGS", &FixedVersion::fileFlags},
+                                           {"FILEOS", &FixedVersion::fileOS},
+                                           {"FILETYPE", &FixedVersion::fileType},
+                                           {"FILESUBTYPE", &FixedVersion::fileSubtype}};
+
+// The entry of `table` whose word is exactly `word`, or null. Works for every table above whose
+// entries have a `word`; the words of one table must differ, as the first match is returned.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// As above for a token. Only an identifier can match: a quoted "LTEXT" is a text, not a keyword.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Entry (&table)[N], const Token& token)
+{
+    return token.kind == TokenKind::Identifier ? FindWord(table, token.text) : nullptr;
+}
+
+// Upper-case copy of `text` for a search that ignores case, since the words in the tables are
+// upper case: "Button" gives "BUTTON". Folding covers a to z only.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out)
@@ -537,10 +560,7 @@
 void Parser::Control(DialogTemplate& dialog)
 {
     Token keyword = Next();
-    const ControlKind* kind = nullptr;
-    for (const ControlKind& k : kControls)
-        if (keyword.kind == TokenKind::Identifier && keyword.text == k.keyword)
-            kind = &k;
+    const ControlKind* kind = FindWord(kControls, keyword);
     if (!kind)
         FailAt(keyword, "a control statement is expected");
 
@@ -565,17 +585,15 @@
         std::string name = cls.kind == TokenKind::String ? Text() : Next().text;
         if (cls.kind != TokenKind::String && cls.kind != TokenKind::Identifier)
             FailAt(cls, "a window class is expected");
-        control.windowClass.kind = NameOrOrdinal::Text;
-        for (const ClassName& known : kClassNames) {
-            if (EqualsNoCase(name, known.name)) {
-                control.windowClass.kind = NameOrOrdinal::Ordinal;
-                control.windowClass.ordinal = known.atom;
-            }
-        }
-        if (control.windowClass.kind == NameOrOrdinal::Text) {
-            if (cls.kind != TokenKind::String)
-                FailAt(cls, "unknown window class " + name + "; quote the class name");
+        if (const ClassName* known = FindWord(kClassNames, FoldCase(name))) {
+            control.windowClass.kind = NameOrOrdinal::Ordinal;
+            control.windowClass.ordinal = known->atom;
+        } else if (cls.kind == TokenKind::String) {
+            // Stored as written; only the search above ignores case.
+            control.windowClass.kind = NameOrOrdinal::Text;
             control.windowClass.text = Utf16(name);
+        } else {
+            FailAt(cls, "unknown window class " + name + "; quote the class name");
         }
         ExpectPunct(',');
         // CONTROL starts from the child and visible bits alone. Its style operand is required and
@@ -648,10 +666,7 @@
         // set two flags. The first word that is no option ends the list.
         for (;;) {
             SkipComma();
-            const Option* option = nullptr;
-            for (const Option& o : kMenuOptions)
-                if (AtWord(o.word))
-                    option = &o;
+            const Option* option = FindWord(kMenuOptions, Peek());
             if (!option)
                 break;
             Next();
@@ -699,10 +714,7 @@
         ExpectPunct(',');
         entry.id = static_cast<std::uint16_t>(Ranged(-32768, 65535, "command id"));
         while (SkipComma()) {
-            const Option* option = nullptr;
-            for (const Option& o : kAccelOptions)
-                if (AtWord(o.word))
-                    option = &o;
+            const Option* option = FindWord(kAccelOptions, Peek());
             if (!option)
                 Fail("an accelerator option is expected");
             Next();
@@ -745,32 +757,19 @@
 {
     SkipLoadOptions();
     FixedVersion fixed;
-    struct Field {
-        const char* word;
-        std::uint32_t* value;
-    };
-    const Field fields[] = {{"FILEFLAGSMASK", &fixed.fileFlagsMask}, {"FILEFLAGS", &fixed.fileFlags},
-                            {"FILEOS", &fixed.fileOS},               {"FILETYPE", &fixed.fileType},
-                            {"FILESUBTYPE", &fixed.fileSubtype}};
     for (;;) {
         if (AtWord("FILEVERSION")) {
             Next();
             fixed.fileVersionMS = VersionHalf(fixed.fileVersionLS);
-            continue;
-        }
-        if (AtWord("PRODUCTVERSION")) {
+        } else if (AtWord("PRODUCTVERSION")) {
             Next();
             fixed.productVersionMS = VersionHalf(fixed.productVersionLS);
-            continue;
-        }
-        const Field* field = nullptr;
-        for (const Field& f : fields)
-            if (AtWord(f.word))
-                field = &f;
-        if (!field)
+        } else if (const VersionField* field = FindWord(kVersionFields, Peek())) {
+            Next();
+            fixed.*(field->value) = static_cast<std::uint32_t>(Expression());
+        } else {
             break;
-        Next();
-        *field->value = static_cast<std::uint32_t>(Expression());
+        }
     }
     const Token opening = Peek();
     std::vector<VersionNode> blocks = VersionBlockBody();
